The tests that use a crash-guard frame directly cover one fault, a store through null, in a single frame that registers two different switches once each. They do not show what a caught integer division by zero restores, which value wins when one switch is registered repeatedly, what happens when a frame has no room left, whether an inner crash leaves the enclosing frame's switch alone, or whether the rounding mode of the entry comes back. Please cover these cases, so that a regression in what the guard puts back fails a test. Existing checks must stay.

SwitchCall is the helper that uses a ZokGuardFrame without going through an export. It takes a bool, copies it into the global crash, registers scaleCallbacks and useCopyImage, changes both, and calls Fault when crash is true. After the jump it expects kZokAccessViolation and the old values of the two switches. The test around it calls the helper once with true and once with false, and then checks that registering a value without a frame is refused.

That leaves much of the guard's contract untested at this level. The guard's header says that registered values are stored back with the last registered first, that a frame can put back kZokGuardPutBacks values, which is 8, and that recovery restores the floating-point environment of the entry. SwitchCall registers each of its two addresses only once, so the order of the stores makes no difference to its result. It never fills the frame, and it never touches the rounding mode.

The fixed fault is the first thing to loosen. The file already has DivideByZero, which the death test uses for a fault outside any guard, and the same function can run inside a frame. So I want SwitchCall to receive the function that faults, with null meaning no crash, together with the code that the report must carry. The alternative is a second helper for division, but that would repeat the registrations and the checks, and the two copies could drift apart.

The value that decides whether to crash already lives outside the function, because it is read again after the jump. I keep that arrangement for both new values: crash becomes a function pointer and crashCode sits beside it. A parameter that is read after siglongjmp is easy to get wrong once somebody modifies it, whereas a global that is written before sigsetjmp is safe to read on either path. The checks that crash is false on the normal path and true on the recovery path keep their meaning, since a null pointer tests as false.

Take the crashing call as it stands. SwitchCall(true) sets scaleCallbacks to 0 and useCopyImage to 1, changes them to 1 and 0, and faults. Afterwards it expects 0 and 1 again, with code 0xC0000005. With the new parameters, SwitchCall(&Fault, kZokAccessViolation) checks exactly that. SwitchCall(&DivideByZero, kZokIntDivideByZero) expects the same 0 and 1, but with code 0xC0000094. The call without a crash becomes SwitchCall(nullptr, 0) and still expects the switches to stay at 1 and 0.

While the report is at hand, the recovery path can also check frameCount. The header gives its range as 1 to kZokCrashFrames, so I check both bounds and nothing tighter. The exact number of frames depends on how the test is built and started, and the addresses in the report depend on where the program is loaded. A check on either of those would be fragile and would say little about the guard.

For the order of the stores, one switch has to be registered more than once with different values. I register scaleCallbacks eight times, with the values 0 to 7, and raise the switch by one after each registration, so it stands at 8 when the fault comes. Storing the last registered value first leaves 0, the value from before the call. Storing in registration order would leave 7. The two orders therefore give different results, which the two separate switches in SwitchCall cannot show.

Those eight registrations also fill the frame, so the same test can check the limit. A ninth registration, for useCopyImage with the value 5, must return false. After the crash useCopyImage must still be 1, because a refused value must not be stored later. I write the loop against kZokGuardPutBacks instead of the literal 8, so the test follows the constant if the capacity ever changes. The expected final values do not depend on that number.

Nesting needs an outer frame with a switch of its own. SwitchCall can serve as the inner call: the outer frame registers outerSwitch at 0, sets it to 1, and then runs a crashing SwitchCall. Afterwards the innermost frame must be the outer one again, and outerSwitch must still be 1, since the outer call has not crashed. A second fault, this time directly in the outer frame, must then put outerSwitch back to 0 and leave no active frame. This also shows that a thread can have a second crash caught after the first.

The rounding mode needs some care in choosing its values. If the test entered the frame with the default mode and changed it inside, it would also pass with a recovery that merely resets the mode to the default. So I set FE_UPWARD before the entry, switch to FE_DOWNWARD inside the frame, and fault. Only the mode of the entry satisfies the check for FE_UPWARD. The test returns to FE_TONEAREST at its end, so that nothing later in the same process inherits an unusual mode. This needs the cfenv header.

In the new tests with their own frame, the line after the fault should never be reached. If it is, the test leaves the frame and records a failure, because otherwise a fault that did not trap would let the test pass without checking anything. The switches involved are file-level variables, so no modified local has to survive the jump. The tests assume that the signal handlers are already installed, which the existing direct test relies on as well, so they are probably installed when the library is loaded.

The death test keeps its two expectations, and DivideByZero stays where it is. The new tests follow it, because they need both faults to be defined. I also extend the comment at the top, which speaks only of guarded exports and of faults outside any guard, so that it mentions frames used directly. Only tests change here, so no caller of the guard or of the exports sees any difference.

@@ -1,8 +1,11 @@
 // The crash guard: a fault inside the engine double, reached through a
 // guarded export, comes back as the export's crash value and one event-log
 // entry; a fault outside any guard still ends the process by its signal.
+// A frame used directly puts back what its own call registered, and the
+// rounding mode of its entry.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -154,11 +157,14 @@
 int scaleCallbacks = 0;
 int useCopyImage = 1;
 
-bool crash = false;  // outside the frame: read again after the jump
-
-// One guarded call that sets two switches, crashing or not.
-void SwitchCall(bool crashing) {
-    crash = crashing;
+// Outside the frame: read again after the jump.
+void (*crash)() = nullptr;  // the fault of the call, or null for none
+uint32_t crashCode = 0;     // the code its report must carry
+
+// One guarded call that sets two switches, crashing by fault or not at all.
+void SwitchCall(void (*fault)(), uint32_t code) {
+    crash = fault;
+    crashCode = code;
     scaleCallbacks = 0;
     useCopyImage = 1;
     ZokGuardFrame frame;
@@ -168,7 +174,7 @@
         scaleCallbacks = 1;
         ASSERT_TRUE(ZokGuardPutBackOnCrash(&useCopyImage, useCopyImage));
         useCopyImage = 0;
-        if (crash) Fault();
+        if (crash) crash();
         ZokGuardLeave(&frame);
         EXPECT_FALSE(crash);
         EXPECT_EQ(scaleCallbacks, 1);
@@ -176,15 +182,17 @@
     } else {
         ZokGuardRecover(&frame);
         EXPECT_TRUE(crash);
-        EXPECT_EQ(frame.crash.code, kZokAccessViolation);
+        EXPECT_EQ(frame.crash.code, crashCode);
+        EXPECT_GE(frame.crash.frameCount, 1);
+        EXPECT_LE(frame.crash.frameCount, kZokCrashFrames);
         EXPECT_EQ(scaleCallbacks, 0);
         EXPECT_EQ(useCopyImage, 1);
     }
 }
 
 TEST(CrashGuardSwitches, CaughtCrashPutsBackRegisteredValues) {
-    SwitchCall(true);
-    SwitchCall(false);
+    SwitchCall(&Fault, kZokAccessViolation);
+    SwitchCall(nullptr, 0);
     EXPECT_FALSE(ZokGuardPutBackOnCrash(&scaleCallbacks, 0));  // no frame
 }
 
@@ -195,6 +203,74 @@
     sink = one / zero;
 }
 
+TEST(CrashGuardSwitches, CaughtDivisionPutsBackRegisteredValues) {
+    SwitchCall(&DivideByZero, kZokIntDivideByZero);
+    SwitchCall(nullptr, 0);
+}
+
+// One switch registered until the frame is full: the value registered first
+// is stored last and stays; the one refused is never stored.
+TEST(CrashGuardSwitches, FullFramePutsBackTheFirstValue) {
+    scaleCallbacks = 0;
+    useCopyImage = 1;
+    ZokGuardFrame frame;
+    if (sigsetjmp(frame.jump, 1) == 0) {
+        ZokGuardEnter(&frame);
+        for (int i = 0; i < kZokGuardPutBacks; ++i) {
+            EXPECT_TRUE(ZokGuardPutBackOnCrash(&scaleCallbacks, i));
+            scaleCallbacks = i + 1;
+        }
+        EXPECT_FALSE(ZokGuardPutBackOnCrash(&useCopyImage, 5));  // no room
+        Fault();
+        ZokGuardLeave(&frame);
+        ADD_FAILURE() << "the fault returned";
+    } else {
+        ZokGuardRecover(&frame);
+        EXPECT_EQ(scaleCallbacks, 0);
+        EXPECT_EQ(useCopyImage, 1);
+    }
+}
+
+// A crash in an inner frame leaves the outer frame's switch as it was set;
+// a crash in the outer frame itself puts it back.
+int outerSwitch = 0;
+
+TEST(CrashGuardSwitches, InnerCrashLeavesTheOuterSwitchAlone) {
+    ZokGuardFrame outer;
+    if (sigsetjmp(outer.jump, 1) == 0) {
+        ZokGuardEnter(&outer);
+        EXPECT_TRUE(ZokGuardPutBackOnCrash(&outerSwitch, outerSwitch));
+        outerSwitch = 1;
+        SwitchCall(&Fault, kZokAccessViolation);
+        EXPECT_EQ(ZokGuardInnermost(), &outer);
+        EXPECT_EQ(outerSwitch, 1);
+        Fault();
+        ZokGuardLeave(&outer);
+        ADD_FAILURE() << "the fault returned";
+    } else {
+        ZokGuardRecover(&outer);
+        EXPECT_EQ(outerSwitch, 0);
+        EXPECT_EQ(ZokGuardInnermost(), nullptr);
+    }
+}
+
+// The entry's mode is not the default one, so a mere reset does not pass.
+TEST(CrashGuardSwitches, CaughtCrashPutsBackTheRoundingMode) {
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    ZokGuardFrame frame;
+    if (sigsetjmp(frame.jump, 1) == 0) {
+        ZokGuardEnter(&frame);
+        EXPECT_EQ(std::fesetround(FE_DOWNWARD), 0);
+        Fault();
+        ZokGuardLeave(&frame);
+        ADD_FAILURE() << "the fault returned";
+    } else {
+        ZokGuardRecover(&frame);
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
 TEST(CrashGuardDeathTest, FaultOutsideAnyGuardEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(Fault(), testing::KilledBySignal(SIGSEGV), "");
